The grid helpers used by both input grids state the same facts several times. The position where the cells begin, right of the label column and below the two heading rows, is worked out separately for placing a cell and for finding the cell under a point. The cell hairline, the grid border and the ring each set up their own unfilled stroke, with half the pen width typed in by hand. A change to one copy can easily miss its partner. State each rule once, keeping the geometry, the painted result and the function signatures exactly as they are.

Two rules are repeated in these grid functions. The first is where the cells start: gridCellRect adds lw and 2 * rh to place a cell, and gridHit subtracts the same lw and 2 * rh to find one. The second is how an outline stays inside its shape: gridCellFrame, gridBorder and gridRing each set a pen, set Qt::NoBrush, and then shrink the shape by half the pen width, written as a separate number.

None of this gives a wrong result today, so this is a refactor and not a fix. The weakness is that the pairs are linked only by the reader's arithmetic. A 0.5 pen goes with 0.25, a 1 pen goes with 0.5, and a 2.5 pen goes with 1.25. If somebody makes the hairline heavier and leaves the 0.25 alone, the stroke spills into the neighbouring cell, and nothing in the code objects. Likewise, if the 2 changes in gridCellRect but not in gridHit, a click selects a different row from the one that is painted under it.

For the origin I want one small function, gridOrigin, that takes lw and rh and returns QPointF(lw, 2 * rh). gridCellRect adds the column and row offsets to it, and gridHit subtracts it from the position. The two functions are inverses of each other, so the point they share is the right thing to extract. The cell sizes stay as plain parameters, because each function uses them differently, one multiplying and the other dividing.

For the painting I want two layers. gridOutline sets the pen and clears the brush, which is all that the rectangles and the ring have in common. strokeInside calls it and then draws a rectangle inset by half of the width it was given. gridCellFrame and gridBorder then differ only in the width they pass, 0.5 or 1. The inset follows from the width, so it can no longer disagree with it.

The ring needs a little more thought. I could build a square around c and push it through a shared inset, but that replaces a centre and a radius with corner coordinates, and the rounding may differ for an awkward centre. Keeping drawEllipse(c, r, r) avoids that question. gridRing therefore uses gridOutline alone and takes its radius as size / 2 - pen / 2, where pen is a local 2.5 that is also passed as the stroke width.

A larger alternative is a geometry object that holds lw, rh and cw, so that callers could not pass mismatched values. That would change the declared signatures, and the existing callers pass the three numbers separately, as X32InputRouting.cpp does with its lw_, rh_ and cw_. It would be a different and wider job. The helpers belong in an unnamed namespace ahead of gridLine, which keeps them private to this source file and leaves the header as it is.

The geometry can be checked with the values already in the comment. With lw 100, rh 30 and cw 40, row 1 and column 2 give a rectangle at x 180 and y 90, measuring 40 by 30. Through gridOrigin the start is (100, 60), and adding 80 and 30 gives the same 180 and 90. In the other direction, the position (185, 95) leaves x 85 and y 35 under both forms, which is column 2 and row 1. The additions and subtractions happen on the same qreal operands, so fractional cell widths are treated alike too.

The painting works out in the same way. For that cell, gridCellFrame draws a rectangle at (180.25, 90.25) measuring 39.5 by 29.5, and half of 0.5 is again 0.25. For a border around a 200 by 100 grid at the origin, both forms draw from (0.5, 0.5) with size 199 by 99. A ring of size 20 has radius 8.75 before and after. All three half widths are exact in binary floating point, so deriving them introduces no rounding.

Some behaviour has to survive unchanged. In gridHit the negative test must still come before the conversion to int, because -0.5 would otherwise truncate to 0, so I only touch how x and y are obtained. The painter must also be left as it is left today, with the outline's pen set and no brush. Wrapping the helpers in save and restore would look tidy, but it would alter the state that a caller sees afterwards, so I leave that out.

A test should pin down that gridHit on the centre of gridCellRect returns the same row and column, including for the first cell, and that a point just left of lw or just above 2 * rh returns nothing. For the painting, it is worth rendering a frame, a border and a ring into an image and checking that no pixel outside the given rectangle or ring size is touched. Such checks should pass on the present code as well, which is what makes them useful for this refactor.

@@ -152,6 +152,33 @@
     new InOutTipFollower(widget, std::move(tip));
 }
 
+namespace {
+
+// The top left corner of the first cell: right of the label column and below the two heading rows.
+// gridCellRect counts from here and gridHit counts back to here.
+QPointF gridOrigin(qreal lw, qreal rh)
+{
+    return QPointF(lw, 2 * rh);
+}
+
+// Sets the painter to stroke outlines `width` wide without filling them. The painter is left so.
+void gridOutline(QPainter& p, const QColor& colour, qreal width)
+{
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Strokes the edge of `r`. A stroke is centred on its path, so half the pen width on each side
+// keeps the whole of it inside.
+void strokeInside(QPainter& p, const QRectF& r, const QColor& colour, qreal width)
+{
+    gridOutline(p, colour, width);
+    const qreal half = width / 2;
+    p.drawRect(r.adjusted(half, half, -half, -half));
+}
+
+} // namespace
+
 QColor gridLine()
 {
     return QColor::fromRgbF(0.24f, 0.24f, 0.24f, 1.0f);
@@ -165,13 +192,15 @@
 QRectF gridCellRect(qreal lw, qreal rh, qreal cw, int row, int column)
 {
     // With lw 100, rh 30 and cw 40, row 1 and column 2 start at x 180 and y 90.
-    return QRectF(lw + column * cw, 2 * rh + row * rh, cw, rh);
+    const QPointF origin = gridOrigin(lw, rh);
+    return QRectF(origin.x() + column * cw, origin.y() + row * rh, cw, rh);
 }
 
 std::optional<std::pair<int, int>> gridHit(const QPointF& pos, qreal lw, qreal rh, qreal cw, int rows, int columns)
 {
-    const qreal x = pos.x() - lw;
-    const qreal y = pos.y() - 2 * rh;
+    const QPointF origin = gridOrigin(lw, rh);
+    const qreal x = pos.x() - origin.x();
+    const qreal y = pos.y() - origin.y();
     // Tested before the conversion to int, which rounds towards zero: -0.5 would otherwise become
     // column or row 0.
     if (x < 0 || y < 0)
@@ -186,10 +215,7 @@
 
 void gridCellFrame(QPainter& p, const QRectF& r, const QColor& line)
 {
-    p.setPen(QPen(line, 0.5));
-    p.setBrush(Qt::NoBrush);
-    // Half the pen width on each side keeps the whole stroke inside the cell.
-    p.drawRect(r.adjusted(0.25, 0.25, -0.25, -0.25));
+    strokeInside(p, r, line, 0.5);
 }
 
 void gridCell(QPainter& p, const QRectF& r, const QColor& fill, const QColor& line)
@@ -200,18 +226,16 @@
 
 void gridBorder(QPainter& p, const QRectF& r, const QColor& line)
 {
-    p.setPen(QPen(line, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    strokeInside(p, r, line, 1);
 }
 
 void gridRing(QPainter& p, const QPointF& c, qreal size, const QColor& colour)
 {
-    p.setPen(QPen(colour, 2.5));
-    p.setBrush(Qt::NoBrush);
+    const qreal pen = 2.5;
+    gridOutline(p, colour, pen);
     // The stroke is centred on the radius: size 20 gives 8.75, and half the pen brings the outer
     // edge to 10.
-    const qreal r = size / 2 - 1.25;
+    const qreal r = size / 2 - pen / 2;
     p.drawEllipse(c, r, r);
 }
 
